The test window binds only OnClick for its list box, and nothing tests the check box's keyboard-toggle handler, so the keyboard promises of both controls go unchecked. Please cover them. For the list: key-down runs before the selection moves and key-up after it, a release without its press raises nothing, End, Up, Home and a first letter move the selection, and a failing key-down handler ends in the error box. For the check box: the space bar and the accessible toggle raise the handler after the toggle, mouse and program changes do not, and its failure reaches the error box.

The List object in the test layout has a position, a size and one event, OnClick = ListClick. TListBox also carries key-down and key-up events, and its header makes precise promises about them: the key-down handler runs before the list reacts to the key, and the key-up handler runs after. With only OnClick bound in the test window, a change that swapped that order would go unnoticed here.

The check box has a similar gap. The tail of its mouse-up test expects "left up, checked" and the comment above that test says that Space unchecks the box, so the space bar's effect on the state is known. However, TCheckBox also offers setOnKeyboardToggle, for toggles that no mouse button made. The header says that this handler exists so that a box whose meaning lives in its mouse-up handler can follow the space bar and the accessible toggle. No test of this window sets it.

These order promises matter to the real window. TForm1 declares ListBox1KeyUp and ListBox1KeyDown, and its comment on CheckBox1MouseUp says that the space bar and the accessible toggle switch the export as a left release does. A key-up handler that ran too early would probably act on the old selection, and a silent keyboard toggle would leave the box and the export disagreeing.

For the list I bind OnKeyDown and OnKeyUp in the layout, next to OnClick, and publish ListKeyDown and ListKeyUp from TTestForm. This is the route every other handler of the window takes, so it also exercises the binding by name. TListBox keeps its key slots private, so the layout is the natural way to reach them. The check box differs: its header says that the keyboard toggle is not stored and that the window binds it, so the tests call setOnKeyboardToggle directly.

The new list handlers should not write to log. ListClick already pushes "click" there, and a selection moved by a key probably raises OnClick as well. If the key entries shared that vector, the key tests would also pin down how many clicks a key move causes, which is a separate question. I therefore give the key handlers their own vector, listKeys, so that each expected sequence speaks only about key events.

Each entry holds the direction, the key code and itemIndex() at that moment. The index is what makes the order observable. Take three entries with the first selected and a click of End. The key-down handler should record "down 35 at 0" and the key-up handler "up 35 at 2", because 35 is the Windows code for End. Today the same key click leaves no trace in the form, since neither event has a target. If the list moved first, the first entry would read "down 35 at 2" and the test would fail.

Following End with Up gives "down 38 at 2" and "up 38 at 1", which shows the same order in the other direction. Escape then gives "down 27 at 1" and "up 27 at 1". That last pair covers a key the list does not act on: both handlers still run and the index stays where it is.

Releases need a case of their own. The header explains that a box closed by a key press can leave its release with the list, and that such a release must not raise the key-up event. A lone release of Escape should therefore leave listKeys empty. Pressing End and then releasing Up should leave only "down 35 at 0", and releasing End should add "up 35 at 2". The mismatched release is the sharper check, because a single flag for "some key is down" would pass the first step and fail this one.

I do not test a second release of the same key, or a release after the focus has left the list. The header does not spell out either case, and I do not want an expectation that rests on a guess about how the pressed keys are forgotten.

Home and the first letters belong with the moves. With "alpha", "beta" and "gamma", the G key should lead from index 0 to index 2, Home should lead back to 0, and Up at 0 should stay there. I use a single letter because a second one typed quickly could be read as the continuation of a search for a longer prefix. The letter's key code is also left out of the expectation, since only the selection matters there.

Failures have to end in the error box. The dispatch header says that every handler raised by user input runs through one point, which shows the message and throws nothing through Qt's frames. A flag, failListKey, makes ListKeyDown throw "list key failed" after it has logged, in the manner of failChange. One click of End should then give exactly one recorded error. ListKeyUp never throws, so the release adds no second error. With the flag cleared, a later Escape should leave the count at one. Whether the list still moves after a failed handler is not stated, so I leave that open.

For the check box, the handler records "toggle, checked" or "toggle, unchecked", and it can share log with BoxMouseUp because their relative order is the point. Starting unchecked, Space gives "toggle, checked", a left click gives "left up, unchecked", setChecked(true) gives nothing, a right click gives "other up, checked", and a final Space gives "toggle, unchecked". A handler raised for mouse or program changes would insert an extra entry, and one raised before the toggle would report the opposite state.

The accessible toggle goes through Qt's own interface: QAccessible::queryAccessibleInterface returns the box's interface, and its action interface performs toggleAction(). This needs the QAccessible header. Calling toggle() on the box would be shorter, but it would skip the route that assistive technology takes. I assert that both pointers are non-null first, so that a build without that support fails with a clear message rather than a crash. A throwing toggle handler should leave its message in the error box and the box checked, because the toggle comes first.

The existing expectations should not be affected. The end of the list test still expects log to hold only "click" after a mouse click, and the key handlers never touch log. The mouse-up test sets no keyboard-toggle handler, so its sequence keeps its three entries. Only the test code grows; the controls already document this behaviour, and the tests hold them to it.

@@ -1,6 +1,7 @@
 // The window's widgets on their own: a small window read from a layout text, with
 // handlers that record what they see; the dispatch point; the preview interval.
 
+#include <QAccessible>
 #include <QApplication>
 #include <QFocusEvent>
 #include <QLineEdit>
@@ -56,6 +57,8 @@
     Width = 100
     Height = 40
     OnClick = ListClick
+    OnKeyDown = ListKeyDown
+    OnKeyUp = ListKeyUp
   end
   object Box: TCheckBox
     Left = 0
@@ -82,6 +85,8 @@
     publish("BarKeyDown", &TTestForm::BarKeyDown);
     publish("SpinChange", &TTestForm::SpinChange);
     publish("ListClick", &TTestForm::ListClick);
+    publish("ListKeyDown", &TTestForm::ListKeyDown);
+    publish("ListKeyUp", &TTestForm::ListKeyUp);
     publish("TickerTimer", &TTestForm::TickerTimer);
     publish("BoxMouseUp", &TTestForm::BoxMouseUp);
   }
@@ -100,6 +105,16 @@
   }
   void SpinChange(Sender*) { log.push_back("spin " + spin()->text()); }
   void ListClick(Sender*) { log.push_back("click"); }
+  // The list's key handlers keep a log of their own, so that clicks do not mix with the keys. The
+  // index shows whether the list has already reacted to the key.
+  void ListKeyDown(Sender*, int& key, Qt::KeyboardModifiers) {
+    listKeys.push_back("down " + std::to_string(key) + " at " +
+                       std::to_string(list()->itemIndex()));
+    if (failListKey) throw Exception("list key failed");
+  }
+  void ListKeyUp(Sender*, int& key, Qt::KeyboardModifiers) {
+    listKeys.push_back("up " + std::to_string(key) + " at " + std::to_string(list()->itemIndex()));
+  }
   // Logs the button and the box's state at release, which shows whether the toggle has already
   // happened.
   void BoxMouseUp(Sender*, Qt::MouseButton button, Qt::KeyboardModifiers, int, int) {
@@ -122,6 +137,8 @@
   TTimer* ticker() { return dynamic_cast<TTimer*>(findComponent("Ticker")); }
 
   std::vector<std::string> log;
+  std::vector<std::string> listKeys;
+  bool failListKey = false;
   bool failChange = false;
   bool failTick = false;
   int ticks = 0;
@@ -238,6 +255,65 @@
   EXPECT_EQ(list->itemIndex(), 0);
 }
 
+// Each press logs the index before the move and each release the index after it: End takes 0 to 2
+// and Up takes 2 to 1. Escape moves nothing, but both handlers still run.
+TEST_F(ControlsTest, ListKeyDownRunsBeforeTheMoveAndKeyUpAfter) {
+  TListBox* list = form_.list();
+  for (const char* text : {"alpha", "beta", "gamma"}) list->addItem(text);
+  list->setItemIndex(0);
+  form_.show();
+  QTest::keyClick(list, Qt::Key_End);
+  QTest::keyClick(list, Qt::Key_Up);
+  QTest::keyClick(list, Qt::Key_Escape);
+  EXPECT_EQ(form_.listKeys,
+            (std::vector<std::string>{"down 35 at 0", "up 35 at 2", "down 38 at 2", "up 38 at 1",
+                                      "down 27 at 1", "up 27 at 1"}));
+}
+
+// A release whose press went elsewhere raises nothing, also while another key is held.
+TEST_F(ControlsTest, ListKeyUpNeedsItsOwnKeyDown) {
+  TListBox* list = form_.list();
+  for (const char* text : {"alpha", "beta", "gamma"}) list->addItem(text);
+  list->setItemIndex(0);
+  form_.show();
+  QTest::keyRelease(list, Qt::Key_Escape);
+  EXPECT_TRUE(form_.listKeys.empty());
+  QTest::keyPress(list, Qt::Key_End);
+  QTest::keyRelease(list, Qt::Key_Up);  // pressed somewhere else
+  EXPECT_EQ(form_.listKeys, std::vector<std::string>{"down 35 at 0"});
+  QTest::keyRelease(list, Qt::Key_End);
+  EXPECT_EQ(form_.listKeys, (std::vector<std::string>{"down 35 at 0", "up 35 at 2"}));
+}
+
+// A first letter and Home move the selection; Up on the first entry leaves it there.
+TEST_F(ControlsTest, ListMovesOnFirstLettersAndHome) {
+  TListBox* list = form_.list();
+  for (const char* text : {"alpha", "beta", "gamma"}) list->addItem(text);
+  list->setItemIndex(0);
+  form_.show();
+  QTest::keyClick(list, Qt::Key_G);
+  EXPECT_EQ(list->itemIndex(), 2);
+  QTest::keyClick(list, Qt::Key_Home);
+  EXPECT_EQ(list->itemIndex(), 0);
+  form_.listKeys.clear();
+  QTest::keyClick(list, Qt::Key_Up);
+  EXPECT_EQ(form_.listKeys, (std::vector<std::string>{"down 38 at 0", "up 38 at 0"}));
+}
+
+// Only the key-down handler throws, so one key click gives one error.
+TEST_F(ControlsTest, ListKeyFailureEndsInTheErrorBox) {
+  TListBox* list = form_.list();
+  list->addItem("alpha");
+  list->setItemIndex(0);
+  form_.show();
+  form_.failListKey = true;
+  QTest::keyClick(list, Qt::Key_End);
+  EXPECT_EQ(dialogs_->errors, std::vector<std::string>{"list key failed"});
+  form_.failListKey = false;
+  QTest::keyClick(list, Qt::Key_Escape);
+  EXPECT_EQ(dialogs_->errors.size(), 1u);
+}
+
 // The left click checks the box and logs "checked". The right click does not toggle but still
 // logs. Space unchecks it, so the last left click checks it again.
 TEST_F(ControlsTest, CheckBoxMouseUpComesAfterTheToggle) {
@@ -249,6 +325,48 @@
   QTest::mouseClick(box, Qt::LeftButton);
   EXPECT_EQ(form_.log, (std::vector<std::string>{"left up, checked", "other up, checked",
                                                  "left up, checked"}));
+}
+
+// Space raises the keyboard handler with the new state. Clicks raise only the mouse-up handler,
+// and a state set by the program raises neither.
+TEST_F(ControlsTest, CheckBoxKeyboardToggleIsNotRaisedByMouseOrProgram) {
+  TCheckBox* box = form_.box();
+  box->setOnKeyboardToggle([this, box](Sender*) {
+    form_.log.push_back(box->checked() ? "toggle, checked" : "toggle, unchecked");
+  });
+  box->show();
+  QTest::keyClick(box, Qt::Key_Space);
+  QTest::mouseClick(box, Qt::LeftButton);
+  box->setChecked(true);
+  QTest::mouseClick(box, Qt::RightButton);
+  QTest::keyClick(box, Qt::Key_Space);
+  EXPECT_EQ(form_.log, (std::vector<std::string>{"toggle, checked", "left up, unchecked",
+                                                 "other up, checked", "toggle, unchecked"}));
+}
+
+// Assistive technology toggles the box through Qt's action interface, without a key or a button.
+TEST_F(ControlsTest, CheckBoxAccessibleToggleRaisesTheKeyboardHandler) {
+  TCheckBox* box = form_.box();
+  box->setOnKeyboardToggle([this, box](Sender*) {
+    form_.log.push_back(box->checked() ? "toggle, checked" : "toggle, unchecked");
+  });
+  box->show();
+  QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(box);
+  ASSERT_NE(accessible, nullptr);
+  QAccessibleActionInterface* actions = accessible->actionInterface();
+  ASSERT_NE(actions, nullptr);
+  actions->doAction(QAccessibleActionInterface::toggleAction());
+  EXPECT_EQ(form_.log, std::vector<std::string>{"toggle, checked"});
+}
+
+// The toggle comes first, so the box stays checked when the handler fails.
+TEST_F(ControlsTest, CheckBoxKeyboardToggleFailureEndsInTheErrorBox) {
+  TCheckBox* box = form_.box();
+  box->setOnKeyboardToggle([](Sender*) { throw Exception("toggle failed"); });
+  box->show();
+  QTest::keyClick(box, Qt::Key_Space);
+  EXPECT_EQ(dialogs_->errors, std::vector<std::string>{"toggle failed"});
+  EXPECT_TRUE(box->checked());
 }
 
 // Each control that takes the focus shows it: its picture with the focus
